The window "Summen der Vorschau" lets the clerk read the control totals but not take them along as a whole. Whoever wants to set them against the wage-type journal in a spreadsheet, or send them to a colleague, has to retype every figure, and a retyped sum is a poor control. Please add a "Kopieren" button that puts the heading, the column headings and all rows on the clipboard, usable both in a spreadsheet and in a formatted mail. It must be unavailable whenever the last refresh produced no totals, including while an export runs.

The window exists so that the clerk can compare sums before pressing "Export", yet its only buttons are `refreshButton` and `close`. The figures end at the screen. A table view on its own probably copies no more than the current cell on Ctrl+C, which is no help when a whole selection has to be held against a journal in a spreadsheet. Retyping sums brings in exactly the kind of mistake that control totals are meant to catch.

So I want a third button that copies everything the window shows. Figures alone would not be enough, because a pasted block of numbers does not say which period or clients it belongs to. On success, `refresh` sets `heading_` to a text built from the period, the clients and the time of reading. That sentence already identifies the totals, so I copy it as the first line instead of composing a second description that could drift from it.

The rows should come from the grid and not from a new call to `computePreviewTotals`. A second computation would read the database again and could return figures that differ from those on screen, under a heading that gives the earlier reading time. Copying the grid guarantees that the clerk pastes what the window displays. It also means that the copy needs no access to the database, and so it cannot collide with a running export.

I offer two formats in one `QMimeData`. Plain text with tabs between the cells is what a spreadsheet splits into columns. In a mail or a letter the same tabs tend to drift out of line, so I also provide an HTML table, in which a column that the grid aligns right stays right-aligned. The receiving program picks the format that it prefers. Both formats are built from one list of lines, so they cannot disagree about the content.

Take a row whose five cells read 3, 100, 12, 96,5 and 1234,50. Under the present code `addGridRow` puts it into the list and no button passes it on. Under the new code the plain text holds the heading sentence, then a line with the column headings, then "3", "100", "12", "96,5" and "1234,50" separated by four tabs, and so on down to the last row. In the HTML the same row becomes one `tr` with five `td` cells. If a cell is empty, as the wage type of the grand total is, its place is kept by two adjacent tabs or by an empty `td`, so the later columns do not shift.

The button must follow the outcome of `refresh`, and there are three outcomes. When the server is busy, the method sets the text for a running export and returns false before it reaches the grid, so rows from an earlier refresh can still be there. Their heading is gone, however. Copying at that moment would put a sentence about a running export above sums that it does not describe. When the computation fails, the grid has just been emptied and the heading holds the reason, so a copy would carry an error text over a bare line of column headings. In both cases the button has to be disabled, and only the successful end enables it. A new window starts with the button disabled, because it holds no totals before its first refresh.

It would be shorter to disable the button at the top of `refresh` and enable it again at the end. I decide against that because Qt moves the keyboard focus on when the focused widget is disabled. A clerk who has just used the copy button and then presses F5 would find the focus on the close button, even though the refresh succeeded. Setting the state at each of the three outcomes leaves a button that stays enabled untouched.

`refresh` has to reach the button that the constructor creates. I give it the object name "copy", in the same way as the other buttons have "reload" and "close", and look it up with `findChild`. This leaves the class declaration as it is, and the lookup costs next to nothing beside a database query. Connecting to the model's change signals would be another way, but the model cannot tell a busy refresh from a successful one, because the busy path does not touch the rows.

In the HTML, every text goes through `toHtmlEscaped`. The period is free text that the user may have typed, and the client and wage type come from data, so a "<" or "&" in any of them has to appear as itself and must not be read as markup. The plain text needs no such treatment. For the joins I use `+` on strings, not repeated `arg` calls, so a cell that contains something like %1 passes through unchanged. The one `arg` call fills in the heading alone, in a single step.

The button goes between reload and close, in the layout as well as in the tab order. Tab from the list therefore still reaches the reload button first, and closing stays last. The mnemonic K differs from the ones on the two existing buttons, A and S. I leave Ctrl+C alone, since taking it over would change what the key does in the list today, and the button is reachable by Alt+K. The two new German texts stay in this file because only this window uses them.

The behaviour that others rely on does not change. The preview tests call `refresh()` and check its return value, and true and false are still returned in the same situations. The rows and the heading texts are also the same as before. The comment at the top of the file describes what the window does, so it should mention the copy and when it is available.

A test should refresh with totals, click the button named "copy", and check that the clipboard text starts with the heading, has one line of column headings and then one line per grid row. It should check that the HTML carries a table with the same cells, and that a period containing "<" arrives escaped. It should also pin down that the button is disabled before the first refresh, after a failed one and after one made while the server is busy, and that it is enabled again after the next successful refresh. The busy case matters most, because there the old rows can still be present and only the button's state prevents a misleading copy.

@@ -5,6 +5,9 @@
  * moment. The controller creates the window on the first open and refreshes it on each open. It
  * also refreshes it whenever the preview changes while it is visible. The window deletes itself on
  * close, so the guarded pointer falls back to null and the next open builds a new one.
+ * The copy button puts the heading and the whole list on the clipboard, as text with tabs for a
+ * spreadsheet and as an HTML table for a mail. It is enabled only while the heading belongs to
+ * the listed totals, that is after a refresh that succeeded.
  */
 #include "export/PreviewTotalsWindow.h"
 
@@ -15,11 +18,60 @@
 #include "gateway/ErpServer.h"
 #include "widgets/ListGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+QString copyButtonText() {
+    return QStringLiteral("&Kopieren");
+}
+QString copyButtonHint() {
+    return QStringLiteral("Überschrift und alle Zeilen in die Zwischenablage kopieren");
+}
+
+// The column headings and then every row of the grid, each as its cells in column order.
+QList<QStringList> shownLines(const ListGridModel &grid) {
+    QList<QStringList> lines;
+    // Rows count from 0 and columns from 1; row -1 stands for the headings here.
+    for (int row = -1; row < grid.rows(); ++row) {
+        QStringList cells;
+        for (int column = 1; column <= grid.columnCountOfGrid(); ++column)
+            cells << (row < 0 ? grid.columnHeading(column) : grid.cellText(row, column));
+        lines << cells;
+    }
+    return lines;
+}
+
+// Puts the heading and the grid on the clipboard in both formats; the receiver takes its pick.
+void copyTotals(const QString &heading, const ListGridModel &grid) {
+    QString text = heading + QLatin1Char('\n');
+    QString html = QStringLiteral("<p>%1</p><table>").arg(heading.toHtmlEscaped());
+    const QList<QStringList> lines = shownLines(grid);
+    for (const QStringList &cells : lines) {
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("<tr>");
+        for (int i = 0; i < cells.size(); ++i) {
+            const bool right = grid.columnAlignment(i + 1) == ListGridModel::Right;
+            html += right ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+            html += cells[i].toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 PreviewTotalsWindow::PreviewTotalsWindow(Source source, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -45,9 +97,14 @@
     refreshButton->setObjectName(QStringLiteral("reload"));
     auto *close = new QPushButton(ExportTexts::closeButton(), this);
     close->setObjectName(QStringLiteral("close"));
+    auto *copyButton = new QPushButton(copyButtonText(), this);
+    copyButton->setObjectName(QStringLiteral("copy"));
+    copyButton->setToolTip(copyButtonHint());
+    copyButton->setEnabled(false); // until a refresh has listed totals
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(refreshButton);
+    buttons->addWidget(copyButton);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
@@ -56,18 +113,25 @@
     fitToScreen(this, QSize(list_->fittingSize(12, true).width() + 24, 420));
 
     connect(refreshButton, &QPushButton::clicked, this, &PreviewTotalsWindow::refresh);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { copyTotals(heading_->text(), list_->grid()); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     addWindowKeys(this, [this] { refresh(); });
     setTabOrder(list_, refreshButton);
-    setTabOrder(refreshButton, close);
+    setTabOrder(refreshButton, copyButton);
+    setTabOrder(copyButton, close);
     list_->setFocus();
 }
 
 bool PreviewTotalsWindow::refresh() {
     const ExportSelection selection = source_.selection();
     const QString clients = selectedClients(selection.clientKeyList).join(QStringLiteral(", "));
+    // Set at each outcome, not switched off and on again: disabling a button takes its focus away.
+    auto *copyButton = findChild<QPushButton *>(QStringLiteral("copy"));
     // The export reads its rows from the database: a second statement waits for its end.
     if (source_.server && source_.server->isBusy()) {
+        // Rows of an earlier refresh may still be listed, but the heading no longer names them.
+        copyButton->setEnabled(false);
         heading_->setText(ExportTexts::totalsDuringExport());
         return false;
     }
@@ -77,6 +141,7 @@
     // heading and no totals of an earlier selection.
     grid.clear();
     if (!sums.ok) {
+        copyButton->setEnabled(false);
         heading_->setText(
             ExportTexts::totalsFailed(selection.period, clients, sums.message, sums.details));
         return false;
@@ -90,6 +155,7 @@
         addGridRow(grid, {row.client, row.wageType, row.lines, row.count, row.amount});
     heading_->setText(ExportTexts::totalsHeading(
         selection.period, clients, QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    copyButton->setEnabled(true);
     return true;
 }
 
